When the overflow throws while blanks are being added, HeldBlanks ends up in a state that matches neither before nor after the call. Some of the call's blanks may stay held, and bytes already written out may be counted both as spilled and as runs, so a later replay hands back too many blanks. An add that fails, whether in the overflow or for lack of memory, should leave exactly the blanks that were held before the call, so that a caller can repeat it or carry on. The error must still reach the caller, and successful adds must behave as they do today.

BlankOverflow promises that each call moves all its bytes or throws, and add lets such an error through. The error itself is therefore reported properly. What is wrong is the state that HeldBlanks is left in, and there are two separate causes for that, one in spill and one in add.

The first cause is the write lambda in spill. It advances m_spilled after every block, while m_runs is cleared only after the last block. If a later block throws, the earlier blocks are already counted in m_spilled and the runs they came from are still in m_runs. Since replay hands out m_spilled bytes from the overflow and then the runs in memory, those blanks come back twice.

An example makes this concrete. Suppose nothing is spilled and memory holds 4096 runs: one of 100000 spaces, then 4095 runs of one character each, alternating and starting with a tab. That is 104095 bytes, and the last run is a tab. Adding one space triggers spill, whose first write moves 65536 bytes and whose second should move 38559. If the second write throws, m_spilled is 65536 today and all the runs remain, so replay would hand back 169631 bytes. It should hand back 104095, because the failed call must contribute nothing.

The second cause is that add works through its input byte by byte and keeps whatever it has processed when spill throws. Take 4095 runs in memory, the last one a tab, and a call with two spaces and a tab. The first space becomes run 4096, the second raises its count to 2, and the tab calls spill. If that throws, the two spaces stay held today. A caller that repeats the call adds two more spaces to that run, so it ends with a count of 4 where 2 is right. With the new code the failed call leaves the 4095 runs as they were, and a repeat that succeeds gives the correct result.

For spill the remedy is small: the lambda counts in a local end, and m_spilled takes that value only after the final write has returned. The offsets passed to the overflow stay the same, because end starts at m_spilled and grows by used just as m_spilled does now. Bytes from a failed attempt may remain beyond m_spilled, but the next spill starts at m_spilled again and replay stops there. The comment in spill says that anything beyond comes from an earlier line, so it has to mention failed spills as well.

For add I could copy m_runs before the loop and swap it back on failure. That would be simple, but add may well be called with very few blanks at a time, and copying up to 4096 runs on each call is a poor price for a rare error. It would also not be enough once one spill has succeeded within the call, because m_spilled would need restoring too. Remembering the number of runs and the count of the last run is sufficient as long as nothing has been spilled, since add changes only the last existing run and appends new ones after it.

A long input can spill more than once in a single call, and then the earlier runs are already gone from memory. They are not lost, though: they lie in the overflow in order, followed by this call's own bytes. Right after the first successful spill at index i, everything held is in the overflow, so m_spilled - i is the number of bytes held before the call. On a later failure I can clear m_runs and set m_spilled to that value, without reading anything back. The older blanks are then kept in the overflow instead of in memory, which may change how replay cuts its pieces, but not the bytes or their order.

Starting from an empty object, a call with 10000 alternating blanks shows this case. The first spill happens at index 4096 and succeeds, which gives 4096 - 4096 = 0 bytes held before the call. If the second spill, at index 8192, throws, 8192 blanks stay held today. With the new code nothing is held and empty() returns true again.

The handler catches everything and rethrows, so the caller receives the same exception as now. It also covers push_back failing to allocate, which can likewise interrupt a call halfway. The recovery itself only shrinks the vector and assigns numbers, so it does not fail in turn. StreamRuns passes blanks on through m_held.add and encodes what m_held.replay delivers, and both calls stay as they are. It probably gives up on the first error today, in which case it sees no difference.

A test needs an in-memory overflow that throws on a chosen write. It should cover the second block of one spill, the first spill of a call that has already added blanks, and the second spill of a long call. Each case should compare the replayed bytes with those held before the call, then repeat the call with a working overflow and compare again. The empty start deserves its own check through empty().

@@ -4,7 +4,8 @@
  * MemoryRuns runs are held and an overflow exists, spill writes them out as plain bytes at
  * m_spilled and empties the list. replay first reads back the spilled bytes from offset 0, then
  * expands the runs still in memory, so the order matches the order of adding. clear only resets
- * the count, so the next spill writes over the old bytes.
+ * the count, so the next spill writes over the old bytes. When add throws, the same blanks are held
+ * as before the call, though some of them may have moved from memory to the overflow.
  */
 #include "codec/HeldBlanks.h"
 
@@ -35,28 +36,54 @@
 
 void HeldBlanks::add(const std::uint8_t* blanks, std::size_t size)
 {
-    for (std::size_t i = 0; i < size; ++i) {
-        // Equal neighbours share a run: "  \t" becomes {2, ' '} and {1, '\t'}.
-        if (!m_runs.empty() && m_runs.back().character == blanks[i]) {
-            ++m_runs.back().count;
-            continue;
+    // What is held before this call, so that an error can put it back. Only the last run can
+    // change; the others are left alone until a spill.
+    const std::size_t runsBefore = m_runs.size();
+    const std::uint64_t lastCountBefore = m_runs.empty() ? 0 : m_runs.back().count;
+    bool spilled = false;         // whether this call has emptied the run list
+    std::uint64_t heldBefore = 0; // bytes held before this call, known once `spilled` is set
+    try {
+        for (std::size_t i = 0; i < size; ++i) {
+            // Equal neighbours share a run: "  \t" becomes {2, ' '} and {1, '\t'}.
+            if (!m_runs.empty() && m_runs.back().character == blanks[i]) {
+                ++m_runs.back().count;
+                continue;
+            }
+            // Without an overflow this never fires and the run list grows without limit.
+            if (m_runs.size() == MemoryRuns && m_overflow) {
+                spill();
+                // Everything held is in the overflow now, and its last i bytes are this call's.
+                if (!spilled)
+                    heldBefore = m_spilled - i;
+                spilled = true;
+            }
+            m_runs.push_back({1, blanks[i]});
         }
-        // Without an overflow this never fires and the run list grows without limit.
-        if (m_runs.size() == MemoryRuns && m_overflow)
-            spill();
-        m_runs.push_back({1, blanks[i]});
+    } catch (...) {
+        if (spilled) {
+            // The earlier blanks are the first heldBefore bytes of the overflow.
+            m_runs.clear();
+            m_spilled = heldBefore;
+        } else {
+            m_runs.resize(runsBefore);
+            if (!m_runs.empty())
+                m_runs.back().count = lastCountBefore;
+        }
+        throw;
     }
 }
 
 void HeldBlanks::spill()
 {
-    // Each spill writes where the held blanks end; anything beyond is left from an earlier line.
+    // Each spill writes where the held blanks end; anything beyond is left from an earlier line or
+    // from a spill that failed.
     // The runs as bytes, gathered into large writes.
     std::vector<std::uint8_t> block(BlockSize);
     std::size_t used = 0;
+    std::uint64_t end = m_spilled;
     const auto write = [&] {
-        m_overflow->write(m_spilled, block.data(), used);
-        m_spilled += used;
+        m_overflow->write(end, block.data(), used);
+        end += used;
         used = 0;
     };
     for (const Run& run : m_runs) {
@@ -74,6 +101,8 @@
     }
     // Flushes the last, partly filled block.
     write();
+    // Only now do the bytes count as spilled: had a write thrown, the runs would still hold them.
+    m_spilled = end;
     m_runs.clear();
 }
 
@@ -81,6 +110,7 @@
 {
     if (m_spilled > 0) {
         std::vector<std::uint8_t> block(BlockSize);
+        // Stops at m_spilled, since bytes beyond it may come from a spill that failed.
         // Reads in BlockSize pieces: 150000 spilled bytes come as 65536, 65536 and 18928.
         for (std::uint64_t at = 0; at < m_spilled;) {
             const std::uint64_t left = m_spilled - at;
